Teaching an anchor for a product that sits on another of its own article measures the slot from one object to itself. A line with no base article can likewise be measured from an unrelated object that carries no article. Such slots are meaningless. A line should be measured from two different objects of the named products, or count as having no object in the scene.

FindLineObjects walks the top-level nodes once and compares each node's article with line.Article and line.AnchorArticle in two independent tests. When the two articles are equal, both tests succeed on the same node, so base and anchored always end up as the same pointer, however many objects of that article the user has arranged. The slot is measured from these two objects, so it then describes an object relative to itself. The second weakness is that the comparison accepts an empty string: if line.Article is empty, any measurable node whose product has no article becomes the base.

Take a tree holding SHELF, TOP and SHELF in that order, all measurable, and a line from SHELF to SHELF. Today both results are the third node. I want anchored to be the third node and base the first one. With a single SHELF in the tree, today both results are that node; afterwards anchored is that node and base is null. For a line with an empty Article and AnchorArticle SINK, in a tree with a SINK and an object without an article, base is today that nameless object and becomes null.

The rule that the last object of an article counts is worth keeping, because lines with two different articles depend on it. For equal articles I extend it: the last object is the anchored one, and the one before it is the base. This fits a user who places the base first and then puts the second product on it, provided that new objects go to the end of the chain, which still has to be checked. Refusing such lines outright would be simpler, but it would rule out a legitimate arrangement such as stacked units. Swapping pointers inside the existing loop would also work, but it would make the result depend on the order of the two tests, so I prefer a small search, LastObjectOf, that can stop before a given node.

LastObjectOf keeps the present filter: a node without a description is skipped, and so is a node without an information node when needInfo is set. An unmeasurable second SHELF therefore does not serve as the base. If no object of the shared article exists, anchored is null, the base search runs to the end of the chain and also finds nothing. The tree is walked twice instead of once, which should not matter for an action the user starts by hand. SaveAnchorLines needs no change, since its contract is already to leave out a line whose base or anchored object is absent and to name it in Missing.

A test should pin down the equal-article case with two objects at different positions, checking which node is returned as base and which as anchored, and the same line with only one object, where base is null. A third case should use an empty base article beside an object without an article. Lines with two different, non-empty articles should still resolve to the last object of each, including when several objects share an article.

@@ -9,6 +9,24 @@
 #include "scene/FurnitureTree.h"
 
 namespace Objects {
+
+namespace {
+
+// The last object of the article that can be measured, looked for before `end` (none: in the
+// whole tree). An empty article names no product: no object is found for it.
+CFurnitureNode *LastObjectOf(CFurnitureTree &tree, const QString &article, bool needInfo,
+                             const CFurnitureNode *end = nullptr)
+{
+    if (article.isEmpty()) return nullptr;
+    CFurnitureNode *last = nullptr;
+    for (CFurnitureNode *n = tree.GetFirst(); n && n != end; n = n->GetNext()) {
+        if (!n->HasAbout() || (needInfo && !n->GetInfoNode())) continue;
+        if (n->GetAbout()->m_Product.article == article) last = n;
+    }
+    return last;
+}
+
+}
 
 TDBRowObjectProduct *FindProduct(const TObjectDatabases &db, const QString &article, const QString *name)
 {
@@ -52,13 +70,12 @@
     if (!tree) return;
     // Objects without an information node cannot be measured where the document has a tree.
     const bool needInfo = InfoFurniture::FindInfoTree(tree) != nullptr;
-    for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext()) {
-        if (!n->HasAbout() || (needInfo && !n->GetInfoNode())) continue;
-        const QString &article = n->GetAbout()->m_Product.article;
-        // When several objects have the article the last one counts.
-        if (article == line.Article) base = n;
-        if (article == line.AnchorArticle) anchored = n;
-    }
+    // When several objects have the article the last one counts.
+    anchored = LastObjectOf(*tree, line.AnchorArticle, needInfo);
+    // A product anchored on another of its own article: the last object is the anchored one,
+    // the one before it the base. An object is never measured against itself.
+    const bool sameArticle = line.Article == line.AnchorArticle;
+    base = LastObjectOf(*tree, line.Article, needInfo, sameArticle ? anchored : nullptr);
 }
 
 void WriteAnchorRow(TDBRowAnchor &row, const TAnchorLine &line, CFurnitureNode *base, CFurnitureNode *anchored,
